The out-of-memory tests stop at the failing callback. After a failed MAIL FROM or RCPT TO they close the session, and the late job id test ends once its message is temp-failed. A mail client may well carry on in the same session when memory is back, and no test here checks that the filter still works then. Please cover that: a repeated MAIL FROM, a repeated RCPT TO, a message following one whose Authentication-Results header could not be noted, and a message following one whose job id could not be copied.

The MAIL FROM and RCPT TO tests look at the state the failure leaves and then go straight to mlfi_close, so whatever was left half made is thrown away unused. The late job id test ends with the check that fake.changes() is empty. In these places the tests pin down the answer to the failure but not what the session is worth afterwards.

That matters because a temporary failure is an invitation to try again. An SMTP client that gets one at MAIL FROM may send MAIL FROM again without reconnecting, and the same holds for RCPT TO. The callbacks the filter declares include none for an aborted message, so the next mlfi_envfrom is what has to deal with a context left by the previous attempt. A mistake there would show up as a retry that inherits old state, and these tests would not notice it.

For MAIL FROM I repeat the call with the same args at the end of each failing round, just before the close. With n equal to 1, cc_msg is null and the retry has to make the context. With a larger n, cc_msg is already attached and possibly half filled, and the retry has to replace it or fill it properly. Today both rounds end at mlfi_close with no further check. With the retry, both must give SMFIS_CONTINUE, a msg_jobid equal to long_jobid, a msg_sender equal to long_sender and a msg_esmtpargs that holds a value. Doing this inside the loop covers every allocation the callback makes, which a separate test with one chosen n would not.

For RCPT TO the interesting round is the one where the plain address could not be copied: one entry stays in the list, with rcpt_orig set and rcpt_new empty. The retry must put a good entry at the front, since rcpts() returns the newest first. I check that its rcpt_new is long_recipient and that rcpt_valid and rcpt_accepted are both 1. I do not check the length of the list, because whether the failed entry stays beside the new one is a detail that I would rather not fix in a test about recovery. I do assert that the list is not empty before reading its front.

The Authentication-Results case needs a test of its own, because it takes two whole messages in one session. The msg_ctx record has a flag, msg_ar_failed, that makes end of message temp-fail when a header could not be noted. It must belong to one message only. If it outlived that message, every later message of the session would be temp-failed too, although nothing is wrong with them.

That test sends the same recipient and the same forged header twice without reopening. In the first pass the first allocation of mlfi_header fails, so the header callback still answers SMFIS_NOREPLY, eom() gives SMFIS_TEMPFAIL and there are 0 calls to smfi_chgheader. In the second pass nothing fails, so eom() gives SMFIS_CONTINUE and there is exactly 1 such call, the one that removes the forged header. I call mlfi_header directly in the second pass instead of arming the failure with a count of zero, because the meaning of zero is not documented for alloc_failure_arm. Clearing the recorded calls before each eom() keeps the two counts separate.

For the job id I continue the existing test after its last check. Macro "i" is defined by then, so a new MAIL FROM should take it at once and msg_jobid should read long_jobid. Retrying the recipient earlier in that test would be the other option, but a successful copy there would probably leave the later eom() failure with nothing to copy, and that check has to stay as it is.

The existing checks all stay, and the added calls come after them in each round, so the captured log lines and entries they compare are not disturbed. What I expect of the retries follows from how the records and callbacks are documented, so the filter itself should need no change. The tests still have to be run to confirm that.

@@ -134,6 +134,11 @@
             EXPECT_NE(cc()->cc_msg, nullptr);
             EXPECT_NE(logs[0], malloc_line);
         }
+        // With memory back, the client's next try starts afresh.
+        EXPECT_EQ(envfrom(args), SMFIS_CONTINUE);
+        EXPECT_EQ(msg().msg_jobid, long_jobid);
+        EXPECT_EQ(msg().msg_sender, long_sender);
+        EXPECT_TRUE(msg().msg_esmtpargs);
         EXPECT_EQ(mlfi_close(ctx()), SMFIS_CONTINUE);
     }
     EXPECT_EQ(lines_seen,
@@ -180,6 +185,13 @@
             EXPECT_EQ(entries[0].rcpt_orig, address);
             EXPECT_EQ(entries[0].rcpt_new, std::nullopt);
         }
+        // With memory back, the same recipient is verified.
+        EXPECT_EQ(envrcpt(bracketed), SMFIS_CONTINUE);
+        const std::vector<rcpt_entry> retried = rcpts();
+        ASSERT_FALSE(retried.empty());
+        EXPECT_EQ(retried[0].rcpt_new, long_recipient);
+        EXPECT_EQ(retried[0].rcpt_valid, 1);
+        EXPECT_EQ(retried[0].rcpt_accepted, 1);
         EXPECT_EQ(mlfi_close(ctx()), SMFIS_CONTINUE);
     }
 }
@@ -217,6 +229,34 @@
         EXPECT_EQ(end, SMFIS_TEMPFAIL);
         EXPECT_TRUE(fake.changes().empty());
         EXPECT_EQ(logs, std::vector<log_line>{malloc_line});
+    }
+}
+
+// The failed note counts against its own message only: the next one of the
+// session loses its forged header and goes through.
+TEST_F(memory_test, results_header_of_next_message) {
+    settings.AddAuthenticationResults = 1;
+    settings.AuthservID = "mx.example.org";
+    settings.LogWhy = 0;
+    std::string value = " mx.example.org/" + long_jobid + long_jobid + "; x-batv=pass";
+    std::string name = "Authentication-Results";
+    open_outside();
+    fake.macros["i"] = long_jobid;
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        ASSERT_EQ(envfrom({"<>"}), SMFIS_CONTINUE);
+        ASSERT_EQ(envrcpt("<" + tagged(long_recipient) + ">"), SMFIS_CONTINUE);
+        sfsistat verdict = 0;
+        if (fails) {
+            ASSERT_TRUE(fail_nth(
+                1, [&] { return mlfi_header(ctx(), name.data(), value.data()); }, verdict));
+        } else {
+            verdict = mlfi_header(ctx(), name.data(), value.data());
+        }
+        EXPECT_EQ(verdict, SMFIS_NOREPLY);
+        fake.clear_calls();
+        EXPECT_EQ(eom(), fails ? SMFIS_TEMPFAIL : SMFIS_CONTINUE);
+        EXPECT_EQ(fake.calls_to("smfi_chgheader").size(), fails ? 0u : 1u);
     }
 }
 
@@ -268,6 +308,9 @@
     EXPECT_EQ(verdict, SMFIS_TEMPFAIL);
     EXPECT_EQ(take_logs(), (std::vector<log_line>{strdup_line, strdup_line}));
     EXPECT_EQ(fake.changes(), std::vector<std::string>{});
+    // The next message of the session has its job id from the start.
+    EXPECT_EQ(envfrom({"<>"}), SMFIS_CONTINUE);
+    EXPECT_EQ(msg().msg_jobid, long_jobid);
 }
 
 TEST_F(memory_test, lines_follow_syslog) {
